The platform tests compare the installed facilities with the twin's own by address, but the event log is missing from those comparisons, so a start that left it out would pass. Please cover it. The tests should show that the twin's event log is in force after installation and gone once the platform is destroyed. They should also show that events reported on the fixture's virtual clock can be read back in order with type, id and text. Finally, a test should be able to replace the event log with a refusing one and later put the twin's own back.

The address comparisons after Install() go through mutexes, windows, service and system, and then the checks turn to InitialLogSwitch() and the version record. The platform record also has an eventLog member, and PosixPlatform has an eventLog() accessor for it, yet that pair is not compared. If Install() left the member null, these lines would still pass, and the first call of platform::EventLog() would dereference a null pointer. One more comparison in the same form closes that gap.

The end of the same test has a similar gap. After host.reset() it checks that the clock pointer is null, and its message says that nothing of the platform stays in force. A destructor that cleared the clock but kept the event log would satisfy the check and still leave a dangling pointer. I add the same check for eventLog beside it and keep the existing one as it stands.

A pointer comparison does not show that the facility works, so I also want a test that reports events and reads them back. The fixture is the right place for it. It runs on a virtual clock, and the event log's contract says that events are then kept only in memory. The platform in the address test is built without a virtual start, so a report there would go to the host's system log. For that reason I compare only addresses there and send no event.

The new test reports a warning with id 7 and text "first", then an error with id 8 and text "second". Events() should then hold exactly two records, with 7 before 8 and each type and text beside its own id. Two different types and ids matter here: with two identical events, a swapped order or a mixed-up field would go unnoticed. The test calls no Install() of its own, so it also relies on the fixture's constructor having put the event log in force. At present no check near these lines would react if the second event were lost.

The other half is replacement. The opening comment says that RefusingRegistry shows one facility pointer being exchanged before Install(), but it says nothing of putting the twin's own facility back. The fixture's contract allows the record to be changed and installed again, and a test that wants one failing report followed by a normal one needs exactly that. The event log suits this well, because its interface has a single operation and a wrapper for it stays tiny.

RefusingEventLog returns 0, which is the interface's result for an event that could not be reported, and counts its calls. The count is needed because a result of 0 alone could also come from the twin's own log refusing the event. With the wrapper installed, reporting "refused" gives 0, calls becomes 1, and the twin's Events() stays empty. After the saved pointer is restored and Install() runs again, reporting "kept" gives a nonzero result, calls stays at 1, and Events() holds the single text "kept". If the second Install() did not take effect, the report would still return 0 and calls would rise to 2.

I considered extending RefusingRegistry's own test with a restore step instead. The event log gives a clearer answer, though, because its Events() list shows directly which object received a report, while a registry would need keys and values to show the same. A separate wrapper also keeps the existing replacement test about one thing. I take the saved pointer from facilities() and not from the accessor, since that is how a test would naturally keep the member it is about to overwrite.

No production code has to change, as the checks rest on the documented behaviour of the event log and of Install(). The wrapper is declared after the fixture, so it is destroyed first, but by then the twin's own pointer is back in force and nothing refers to the wrapper any more. The assertion on the number of events comes before any indexing, so a missing event gives a plain failure and not a read past the end. The opening comment gains a sentence about the restore, so that it still describes what the tests show.

@@ -21,7 +21,8 @@
 // fragment the error must contain. The remaining tests look at platform::CurrentPlatform(), state
 // shared by the whole process: a platform put in force there replaces the one before, and
 // destroying it clears the entry. RefusingRegistry shows that one facility pointer can be
-// exchanged, provided this happens before Install().
+// exchanged, provided this happens before Install(). RefusingEventLog goes one step further: the
+// twin's own event log is put back afterwards by a second Install().
 struct RefusedCase {
     const char* what;
     std::function<void(posix::PosixOptions*, const std::string& folder)> change;
@@ -124,6 +125,7 @@
     EXPECT_EQ(installed.windows, &host->windows());
     EXPECT_EQ(installed.service, &host->service());
     EXPECT_EQ(installed.system, &host->system());
+    EXPECT_EQ(installed.eventLog, &host->eventLog());
     EXPECT_EQ(platform::System().InitialLogSwitch(), 1u);
     platform::OsVersionInfo version = {};
     // Under the Win32 convention the caller states the structure's size before the call.
@@ -143,6 +145,7 @@
     // The scratch platform is still alive here, so this also shows that destruction empties the
     // entry and does not bring back the platform that was in force earlier.
     EXPECT_EQ(platform::CurrentPlatform().clock, nullptr) << "nothing of it stays in force";
+    EXPECT_EQ(platform::CurrentPlatform().eventLog, nullptr) << "nor does its event log";
 }
 
 // A facility replaced by the test's own wrapper, the rest left as they are.
@@ -223,6 +226,50 @@
     // equals the length of the state folder's path, which serves as the system directory.
     EXPECT_EQ(platform::Files().GetSystemDirectory(folder, sizeof(folder)), host.stateDir().size())
         << "the other facilities stay the twin's";
+}
+
+// Takes no event. The count of calls tells a refusal made here from one made by the twin's log.
+class RefusingEventLog : public platform::EventLogApi {
+public:
+    int ReportEvent(uint16_t, uint32_t, const char*) override {
+        ++calls;
+        return 0;
+    }
+    int calls = 0;
+};
+
+// The fixture's virtual clock keeps the events in memory, so the host's system log gets none.
+TEST(TestPlatform, KeepsReportedEventsInOrder) {
+    TestPlatform host;
+    EXPECT_NE(platform::EventLog().ReportEvent(platform::EVENTLOG_WARNING_TYPE, 7, "first"), 0);
+    EXPECT_NE(platform::EventLog().ReportEvent(platform::EVENTLOG_ERROR_TYPE, 8, "second"), 0);
+    const std::vector<posix::EventLog::Event> events = host.host().eventLog().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, platform::EVENTLOG_WARNING_TYPE);
+    EXPECT_EQ(events[0].eventId, 7u);
+    EXPECT_EQ(events[0].text, "first");
+    EXPECT_EQ(events[1].type, platform::EVENTLOG_ERROR_TYPE);
+    EXPECT_EQ(events[1].eventId, 8u);
+    EXPECT_EQ(events[1].text, "second");
+}
+
+TEST(TestPlatform, TakesItsOwnEventLogBackAfterAReplacement) {
+    TestPlatform host;
+    platform::EventLogApi* own = host.facilities().eventLog;
+    RefusingEventLog refusing;
+    host.facilities().eventLog = &refusing;
+    host.Install();
+    EXPECT_EQ(platform::EventLog().ReportEvent(platform::EVENTLOG_ERROR_TYPE, 1, "refused"), 0);
+    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_TRUE(host.host().eventLog().Events().empty()) << "the twin's log is out of the way";
+
+    host.facilities().eventLog = own;
+    host.Install();
+    EXPECT_NE(platform::EventLog().ReportEvent(platform::EVENTLOG_INFORMATION_TYPE, 2, "kept"), 0);
+    EXPECT_EQ(refusing.calls, 1) << "the wrapper is asked no more";
+    const std::vector<posix::EventLog::Event> events = host.host().eventLog().Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "kept");
 }
 
 TEST(TestPlatform, StartsAtTheUsualMomentOnAVirtualClockInAFolderOfItsOwn) {
